SAVEINI can save only one group of variables per call. It drops the last character of the mask, whatever it is, and treats the rest as one prefix. Saving two groups therefore takes two calls, and one may succeed while the other fails. A plain name such as "CFG_IVA" also saves every neighbour that begins with "CFG_IV".

Let the mask be a comma-separated list. An entry ending in "*" should select a group, and any other entry exactly the variable of that name. Blanks around entries and empty entries should not matter. Masks like "CFG_*" and the empty mask must select what they do today.

SAVEINI turns its mask into one string, prefix, by cutting off the last character and converting the rest to upper case. It then goes through the scopes and keeps each variable whose name starts with that prefix. The mask can therefore describe only a single group. The code also never checks that the character it cuts off is a "*", so a mask without one is silently shortened and selects more than it says.

Two inputs show this. Assume that CFG_IVA, CFG_IVB and ACS_X are visible. With the mask "CFG_*,ACS_*", the present prefix is "CFG_*,ACS_". No name starts with that, keys stays empty, and the function returns without writing or raising anything. With the mask "CFG_IVA", the prefix is "CFG_IV", so CFG_IVB is saved along with CFG_IVA. Under the new rule the first mask selects all three variables, and the second selects CFG_IVA alone.

The list belongs inside SAVEINI and not in its callers. writeProfileStrings writes its whole list of keys in one replacement of the file, all or none, and SAVEINI gathers its keys into one such list. If a caller made one call per group, there would be several replacements, and a failure between them would leave a file with only some of the groups. Once one mask can name several groups, all their variables end up in the same keys list and share that guarantee.

I considered full wildcard matching, with "?" and with "*" in the middle of a name, but I see no need for it. The masks I know of in the program are all "CFG_*", and the header describes a mask only by its final "*". A prefix or an exact name covers the need, and each entry stays easy to read. A "*" anywhere but at the end of an entry is thus an ordinary character, as it already is today. The comma is a safe separator for the existing callers, because "CFG_*" contains none.

I split the mask once, before the loop over the scopes, into small entries that hold the upper-case text and a flag for a trailing "*". Each variable name is then compared with those entries. Converting an entry to upper case is enough to ignore letter case, because SettingsScope::set and assignSetting store names in upper case. The trim and upper functions from common/format.h do the text work, so the only extra include is string_view, for the parameter of the parsing function.

The empty mask needs explicit care. Today it gives an empty prefix, which every name starts with, so it saves everything. If it simply went through the splitting, it would give no entries and save nothing, so I handle it first and return one group entry with empty text. An empty entry inside a longer mask is different: in "CFG_*," the stray comma must not turn the call into a save of everything, so such entries are skipped. A mask of only commas or blanks selects nothing and reaches the existing early return.

Overlapping entries do no harm. For "CFG_*,CFG_IVA" the variable CFG_IVA matches twice, but the test only asks whether some entry matches, and visible holds one pointer per name. The map still orders the names, and a later, inner scope still overwrites the value found in an outer one, since that assignment does not change. An exact name that no scope holds adds nothing and raises no error, just as a prefix without matches does today.

A caller would notice a difference only with a mask that does not end in "*" or that contains a comma, and with blanks around an entry, which today count as part of the mask. The signature stays as it is. Tests should pin down that "CFG_*" and the empty mask give the same keys as before, that "cfg_*, acs_*" saves both groups, that "CFG_IVA" leaves CFG_IVB out, and that a trailing comma selects nothing extra. One more case should have the same name in two scopes with overlapping entries and expect a single key with the inner value.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vardo {
 
@@ -23,6 +24,12 @@
 struct Scope {
     const SettingsScope* owner;
     Variables variables;
+};
+
+// One entry of the mask of a save.
+struct MaskEntry {
+    std::string text; // in upper case, without the final "*"
+    bool group;       // the entry ended in "*": every name that begins with the text
 };
 
 // Innermost scope last.
@@ -76,6 +83,30 @@
 // existing file found whatever the letter case of its name.
 std::string settingsFile(const std::string& path) { return os::findCaseless(os::absolutePath(path)); }
 
+// The entries of a mask, separated by ",". Blanks around an entry do not count
+// and an empty entry selects nothing, but an empty mask selects every variable.
+std::vector<MaskEntry> parseMask(std::string_view mask) {
+    if (mask.empty()) return {MaskEntry{"", true}};
+    std::vector<MaskEntry> entries;
+    for (size_t start = 0; start < mask.size();) {
+        const size_t end = std::min(mask.find(',', start), mask.size());
+        std::string text = upper(trim(mask.substr(start, end - start)));
+        start = end + 1;
+        if (text.empty()) continue;
+        const bool group = text.back() == '*';
+        if (group) text.pop_back();
+        entries.push_back({std::move(text), group});
+    }
+    return entries;
+}
+
+// True when some entry of the mask selects the variable.
+bool selects(const std::vector<MaskEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const MaskEntry& entry) {
+        return entry.group ? name.starts_with(entry.text) : name == entry.text;
+    });
+}
+
 } // namespace
 
 std::string GETPVPROFSTRING(const std::string& section, const std::string& key,
@@ -135,11 +166,12 @@
 }
 
 void SAVEINI(const std::string& mask, const std::string& path) {
-    const std::string prefix = upper(mask.substr(0, mask.empty() ? 0 : mask.size() - 1));
+    // Several groups in one mask go into the file together.
+    const std::vector<MaskEntry> entries = parseMask(mask);
     std::map<std::string, const Value*> visible; // ascending byte order of the names
     for (const Scope& scope : scopes())
         for (const auto& [name, value] : scope.variables)
-            if (name.starts_with(prefix)) visible[name] = &value; // inner scopes come later
+            if (selects(entries, name)) visible[name] = &value; // inner scopes come later
     std::vector<std::pair<std::string, std::string>> keys;
     for (const auto& [name, value] : visible) keys.emplace_back(name, encodeSetting(*value));
     if (keys.empty()) return;
